The hook tests are meant to run in an IPC namespace of their own, but when the process is refused one, only the first test reports it. That test's setup still goes on in the namespace the process started in, and later tests run there with no failure at all. Since setup empties the event and I2C queues, this can swallow real messages on the machine. When the namespace is refused, every hook test should fail at the start of setup, before any queue is touched, with the system's reason in the message. Runs with the needed privilege should behave as before.

The cause is where the check sits. `ownIpcNamespace` puts its `ASSERT_EQ` on `unshare` inside the lambda given to `std::call_once`. A fatal GoogleTest assertion records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that is the lambda, so `ownIpcNamespace` itself returns normally and `SetUp` carries on to `mkdtemp` as if the namespace were in place.

The second half of the problem comes from `call_once`. The lambda returned without an exception, so the flag counts as done. The next test calls `ownIpcNamespace`, the lambda is skipped, and nothing records a failure. The process is still in its original namespace, yet that test may well pass. Because `SetUp` also empties both queues, each test can take messages that belong to whatever else uses those queue names on the machine.

Take a process without the needed privilege that runs two tests. Today `unshare` returns -1 in the first one, the comparison with 0 fails, the lambda returns, and setup continues. In the second test no comparison happens at all. With the new code the first call stores the error number, normally `EPERM`, and both tests receive a failed result ending in "Operation not permitted". Neither gets as far as creating a directory. With root, `unshare` returns 0, the stored value is 0, 64 is written to `msg_max` as before, and both tests proceed.

Checking `HasFatalFailure()` in `SetUp` right after the call would be the smallest remedy, but it only helps the first test. The second has no failure of its own recorded, so it would still run in the wrong namespace. The outcome has to outlive the first attempt. I therefore keep the error in a function-local static whose initializer makes the attempt. The language guarantees that such an initializer runs once, even with several threads, so the `once_flag` and `<mutex>` have no further use here.

The function returns a `::testing::AssertionResult`, and `SetUp` wraps it in `ASSERT_TRUE`. The assertion then stands in `SetUp` itself, where its `return` ends the setup, and GoogleTest does not run the test body after a fatal failure there. The existing text about needing root stays and gains the `strerror` text. That matters because a refusal does not always mean a missing privilege: a kernel built without IPC namespaces gives a different error. The number has to be saved at the time of the attempt, since `errno` will probably have been overwritten by the time a later test asks. This needs `<cerrno>` and `<cstring>`.

Skipping the tests instead of failing them would be gentler for someone without root, but it would turn a reported failure into a quiet pass of the suite. The present assertion already treats the refusal as a failure, so I keep that verdict and apply it to every test. The visible consequence is that an unprivileged run now fails throughout, including tests that never look at a queue themselves. That is right, because the shared setup empties the queues for them too.

`TearDown` still runs after a fatal failure in `SetUp`. With the earlier stop, `root` is still empty at that point, so the cleanup would start a shell for `rm -rf ''`. GNU `rm` accepts that silently, but a recursive delete with an empty operand is not something to rely on. I run it only when `root` holds a path. The calls that reset the log sink, clock, sleep and paths stay unconditional, as they are harmless when nothing was set.

An automated test of the refusal would need a process that lacks the privilege, which does not fit in a suite that requires it. The check worth doing by hand is to run two or more hook tests as an ordinary user: each should fail with the system's reason, and messages placed beforehand on the ordinary queues should still be there. A run as root should give the same results as today.

@@ -2,7 +2,8 @@
  * Gives each hook test a world of its own and the means to look into it. SetUp enters a private
  * IPC namespace once per process, makes a temporary root, points the hooks' paths into it, then
  * empties the captured log and both queues; TearDown clears the hooks' settings and deletes the
- * tree. A hook started with run works in this process and logs into the shared vector, whereas
+ * tree. When the namespace is refused, every test fails at the start of SetUp, before any queue is
+ * read. A hook started with run works in this process and logs into the shared vector, whereas
  * shell and readQueue start child processes, which inherit the namespace and so see the same
  * queues.
  */
@@ -11,10 +12,11 @@
 #include "hook_env.h"
 #include "hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <mutex>
 #include <sched.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,13 +33,20 @@
 // The limit is raised after unshare because it belongs to the namespace: set earlier, it would
 // change the one the process came from. Linux allows 10 messages per queue by default, too few for
 // a depth of 50.
-void ownIpcNamespace() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ASSERT_EQ(unshare(CLONE_NEWIPC), 0)
-            << "the hook tests need root for their own IPC namespace";
+//
+// The attempt is made once, but a refusal concerns every test, so its error is kept and each call
+// gives the same answer. The caller has to assert on it: an assertion in here would end only this
+// function and let SetUp go on in the namespace the process came from.
+::testing::AssertionResult ownIpcNamespace() {
+    static const int error = [] {
+        if (unshare(CLONE_NEWIPC) != 0) return errno;
         std::ofstream("/proc/sys/fs/mqueue/msg_max") << "64\n";
-    });
+        return 0;
+    }();
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "the hook tests need root for their own IPC namespace: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,7 +77,9 @@
 }
 
 void HookWorld::SetUp() {
-    ownIpcNamespace();
+    // This comes first: without the namespace, the reads that empty the queues would take real
+    // messages off the machine's own.
+    ASSERT_TRUE(ownIpcNamespace());
     char dir[] = "/tmp/hookworldXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root = dir;
@@ -93,7 +104,8 @@
     hookSetClock(nullptr);
     hookSetSleep(nullptr);
     hookSetPaths(HookPaths{});
-    shell("rm -rf " + shellWord(root));
+    // TearDown also runs after a SetUp that stopped before making the root.
+    if (!root.empty()) shell("rm -rf " + shellWord(root));
 }
 
 void HookWorld::writeFile(const std::string& logical, const std::string& content, int mode) {
